The rules for judging a backend answer (transport failure first, then the status, then the body) are written out three times, and the image download repeats them by hand. Each of the four calls on the credentials' room also prepares its own request, and the rule that upper-cases a room code exists twice. A change to any of these rules can easily miss a copy. Give each rule one home, so that a public method says only what is particular to its call. Callers must get the same requests, results, errors and callback timing as today.

The purpose of this file is to turn an HTTP answer into a typed result, and the order of the checks is the core of that. A transport failure has to be reported before anything else, then a refusal by status, and only then may the body be read. Today that order stands in three places: `decodedResult`, `emptyResult`, and the lambda in `imageData`, whose own comment says that it repeats the checks of `decodedResult` by hand.

The three copies agree at the moment, so this is not a bug in what callers receive. The weakness is that nothing keeps them in agreement. If a maintainer gives one status a special meaning in `decodedResult`, the JSON calls pick it up, while the image download silently keeps the old rule. The copies differ only in their last step: decode JSON, ignore the body, or check the size of raw bytes.

That difference suggests the shape of the solution. I make the last step a parameter, a `BodyReader<T>`, which is a plain function from the body to a `BackendResult<T>`. One function, `resultOf`, does the transport and status checks and then calls the reader. The readers are `readJson`, `readSession`, `readImage` and `readNothing`, and none of them has to know about statuses or failures.

A smaller option is to let `imageData` call `emptyResult` first and look at the bytes afterwards. That removes one copy but leaves the other two, and it has to throw away a `Done` only to get at the body. Another option is a `Codec` for raw bytes, but an image is not JSON and would not survive `json::decode`. A function pointer is enough, because no reader captures anything.

Sign-in fits the same scheme. Its lambda currently takes a `BackendResult<SessionResponse>`, forwards the error, and flattens the nested account into `AuthenticatedSession`. The flattening concerns only the body, so it belongs in `readSession`. The first four values are all strings and are filled by position, so I keep their order exactly: account ID, email, display name, token. A swap there would still compile.

On top of `resultOf` I put `callBackend<T>`, which calls `perform` and passes the judged result to `done`. Its reader defaults to `readJson<T>`, so creating a room, joining one, previewing an invite and uploading an image name only their result type. The default argument is instantiated only where it is used, so `callBackend<Done>` with `readNothing` does not need a codec for `Done`.

The treatment of 404 needs care. `deleteRoom` passes `true` to `emptyResult`, and `logout` passes `false`; at the call site neither bare boolean says what it means. I move the choice into the request as `notFoundIsSuccess`, next to `oversizeIsInvalidResponse`, which is also a statement about how an answer is judged. The request is a local of the public method and is gone when the answer arrives, so `callBackend` captures the flag by value.

This flag has one limit that I want to write down. When it is set, a 404 goes on to the reader, and its body is probably an error envelope rather than the expected record. It therefore makes sense only together with `readNothing`, which is how `deleteRoom` uses it. `decodedResult` allows the same odd combination today through its `allowNotFound` parameter, although no method here asks for it.

The second repetition is in the requests. `deleteRoom`, `uploadImage`, `discardImage` and `imageData` each test `credentials.roomCode`, dereference it to build the URL, and set the bearer token. I gather that in `roomRequest`, which returns an empty optional when the credentials have no room. The test and the dereference then stand next to each other. What a missing room means stays with the method, because the answers really differ: deletion succeeds, an upload gives `imageGuardError()`, a download gives an invalid response, and a discard simply finishes.

The upper-casing is the third one. `joinRoom` builds its path itself because `roomURL` wants a whole `BackendCredentials`, of which it uses only the server URL. If `roomURL` takes that URL directly, joining can use it too. With the code "ab12", the present lines in `joinRoom` give a path ending in "api/rooms/AB12/join"; under the new lines `roomURL` upper-cases the code and appends "join", which gives the same path. `previewInvite` keeps sending the code as given.

Two answers to `imageData` show that the results hold. For a status 200 with an empty body, the present lambda passes the transport and status checks and then calls `done` with `BackendAPIError::invalidResponse()`. Under the new lines `resultOf` passes the same two checks and `readImage` returns that same error. For a status 200 with three bytes, both versions deliver the three bytes. The `imageSizeLimit` comparison stays a strict greater-than, so a body of exactly the limit is still accepted.

`discardImage` is the odd one, because it drops every outcome and its `done` may be empty. I keep the emptiness test, since calling an empty `std::function` throws, and wrap it as a `BackendCallback<Done>`. The result is now judged before it is dropped. That costs at most a small decode of a refusal's body, and the caller notices no difference. Without a room the wrapper goes through `deliverLater`, so it is still queued. The model calls this method both with and without a callback, so both forms have to keep working.

In `uploadImage` the request is now prepared before the guard looks at the bytes. That only builds a value, and nothing is sent until `callBackend` runs. The three conditions still lead to the one refusal, so an image one byte above 4194304 is refused exactly as it is today. The idempotency key, the content type and the longer time-out are set as before.

No signature in the header changes, so the callers compile as they are. The existing client tests should pass untouched. Beyond those, tests are worth having for the places where the paths now meet: a 404 succeeds for `deleteRoom` but is a refusal for `logout` and `imageData`; a refusal that carries an error envelope keeps the server's code for an image download; a lower-case code joins the upper-case room; and each room call without a room gives its own answer later on the event loop, never inside the call. The comments that name `decodedResult` or the methods' lambdas have to follow the new structure.

@@ -1,10 +1,10 @@
 /*
  * Turns each backend call into one HTTP request and the answer into a typed result. A public
  * method fills a `Request`, `perform` adds headers and limits and hands it to `RestTransfer`, and
- * `outcomeOf` folds what comes back into an `Outcome`. The method's lambda then checks for a
- * transport failure first, the status second and, where one is wanted, the body last;
- * `discardImage` alone ignores all three. Answers that need no request are posted to the event
- * loop, so a callback never runs inside the call.
+ * `outcomeOf` folds what comes back into an `Outcome`. `resultOf` then checks for a transport
+ * failure first and the status second, and leaves the body to the reader the method chose: JSON, a
+ * session, an image or nothing. `discardImage` alone drops the result. Answers that need no request
+ * are posted to the event loop, so a callback never runs inside the call.
  */
 #include "BackendAPIClient.h"
 
@@ -69,7 +69,7 @@
 
 // The unnamed namespace is closed for these because `json::Codec` can only be specialised in a
 // namespace that encloses it. Each specialisation must also stand before the first `json::decode`
-// that needs it, in `validate` or `decodedResult`.
+// that needs it, in `validate`, `readJson` or `readSession`.
 template <> struct Codec<ErrorBody>
 {
     static ErrorBody read(const Value& value)
@@ -133,6 +133,9 @@
     // How such a body is reported: an image download that is too large is an invalid response; anything
     // else a transfer that failed.
     bool oversizeIsInvalidResponse = false;
+    // Whether a 404 counts as a success. Its body then goes to the call's reader like any other, so this
+    // suits only a call that reads nothing.
+    bool notFoundIsSuccess = false;
 };
 
 using Answer = RestAnswer;
@@ -243,30 +246,71 @@
                                        QString::number(answer.status) + QLatin1Char('.'));
 }
 
-// Validates the answer and decodes its body as a T.
-template <class T> BackendResult<T> decodedResult(const Outcome& outcome, bool allowNotFound = false)
-{
-    if (!outcome.ok())
-        return outcome.error();
-    // Must come before the decode: a refusal carries an error envelope, and reading that as a `T`
-    // would bury the server's own code under a decode error.
-    if (auto refusal = validate(outcome.value(), allowNotFound))
-        return *refusal;
-    Decoded<T> decoded = json::decode<T>(outcome.value().body);
+// Turns the body of a successful answer into the result of the call. The transport and the status
+// are settled before it runs, so a reader looks at the bytes alone.
+template <class T> using BodyReader = BackendResult<T> (*)(const QByteArray& body);
+
+// The usual reader: the body is one JSON object that reads as a T.
+template <class T> BackendResult<T> readJson(const QByteArray& body)
+{
+    Decoded<T> decoded = json::decode<T>(body);
     if (!decoded.ok())
         return decoded.error();
     return std::move(decoded).value();
 }
 
+// For registration and sign-in, whose nested answer becomes the flat public record.
+BackendResult<AuthenticatedSession> readSession(const QByteArray& body)
+{
+    const Decoded<SessionResponse> decoded = json::decode<SessionResponse>(body);
+    if (!decoded.ok())
+        return decoded.error();
+    const SessionResponse& session = decoded.value();
+    // Filled by position. The first four values are all strings, so their order must follow
+    // `AuthenticatedSession`.
+    return AuthenticatedSession{session.account.id, session.account.email, session.account.displayName,
+                                session.token,      session.expiresAtMs,   session.roomCode};
+}
+
+// For an image download, whose body is raw bytes and not JSON. The transfer already enforces the
+// size, so that test is a second guard. Emptiness is checked only here: a 200 without bytes is not
+// an image.
+BackendResult<QByteArray> readImage(const QByteArray& body)
+{
+    if (body.isEmpty() || body.size() > BackendAPIClient::imageSizeLimit)
+        return BackendAPIError::invalidResponse();
+    return body;
+}
+
 // For calls whose success has nothing to read. The body is not decoded, so a malformed one cannot
 // fail a call that the status says succeeded.
-BackendResult<Done> emptyResult(const Outcome& outcome, bool allowNotFound)
+BackendResult<Done> readNothing(const QByteArray&)
+{
+    return Done{};
+}
+
+// The one place that judges an answer: the transport, then the status, then the body.
+template <class T>
+BackendResult<T> resultOf(const Outcome& outcome, bool notFoundIsSuccess, BodyReader<T> read)
 {
     if (!outcome.ok())
         return outcome.error();
-    if (auto refusal = validate(outcome.value(), allowNotFound))
+    // Must come before the reader: a refusal carries an error envelope, and reading that as a `T`
+    // would bury the server's own code under a decode error.
+    if (auto refusal = validate(outcome.value(), notFoundIsSuccess))
         return *refusal;
-    return Done{};
+    return read(outcome.value().body);
+}
+
+// Sends the request and answers `done` with the judged result. Like `perform`, it keeps nothing of
+// `outgoing` but the flag it needs later.
+template <class T>
+void callBackend(QNetworkAccessManager* session, TimerFactory& timers, const Request& outgoing,
+                 QObject* context, BackendCallback<T> done, BodyReader<T> read = readJson<T>)
+{
+    perform(session, timers, outgoing, context,
+            [done = std::move(done), read, notFoundIsSuccess = outgoing.notFoundIsSuccess](
+                const Outcome& outcome) { done(resultOf<T>(outcome, notFoundIsSuccess, read)); });
 }
 
 QUrl apiURL(const QUrl& serverURL, QStringList segments)
@@ -277,9 +321,22 @@
 
 // Upper-cases the code, so "ab12" and "AB12" reach the same room. With `more` as {"media", "7"}
 // the path ends in "api/rooms/AB12/media/7".
-QUrl roomURL(const BackendCredentials& credentials, const QString& roomCode, const QStringList& more = {})
-{
-    return apiURL(credentials.serverURL, QStringList{QStringLiteral("rooms"), roomCode.toUpper()} + more);
+QUrl roomURL(const QUrl& serverURL, const QString& roomCode, const QStringList& more)
+{
+    return apiURL(serverURL, QStringList{QStringLiteral("rooms"), roomCode.toUpper()} + more);
+}
+
+// An authorized request on the room of the credentials, or nothing when they have no room. What a
+// missing room means differs from call to call, so each method answers that case itself.
+std::optional<Request> roomRequest(QByteArray verb, const BackendCredentials& credentials,
+                                   const QStringList& more = {})
+{
+    if (!credentials.roomCode)
+        return std::nullopt;
+    Request request =
+        makeRequest(std::move(verb), roomURL(credentials.serverURL, *credentials.roomCode, more));
+    request.bearerToken = credentials.token;
+    return request;
 }
 
 } // namespace
@@ -330,18 +387,7 @@
                                    registering ? QStringLiteral("register") : QStringLiteral("login")}));
     request.body = body.take();
     request.contentType = QByteArray("application/json");
-    perform(m_session, *m_timers, request, context, [done = std::move(done)](const Outcome& outcome) {
-        const BackendResult<SessionResponse> response = decodedResult<SessionResponse>(outcome);
-        if (!response.ok()) {
-            done(response.error());
-            return;
-        }
-        const SessionResponse& session = response.value();
-        // Flattens the nested answer into the public record by position. The first four values are
-        // all strings, so their order must follow `AuthenticatedSession`.
-        done(AuthenticatedSession{session.account.id, session.account.email, session.account.displayName,
-                                  session.token, session.expiresAtMs, session.roomCode});
-    });
+    callBackend<AuthenticatedSession>(m_session, *m_timers, request, context, std::move(done), readSession);
 }
 
 void BackendAPIClient::createRoom(const QUrl& serverURL, const QString& token, QObject* context,
@@ -349,8 +395,7 @@
 {
     Request request = makeRequest("POST", apiURL(serverURL, {QStringLiteral("rooms")}));
     request.bearerToken = token;
-    perform(m_session, *m_timers, request, context,
-            [done = std::move(done)](const Outcome& outcome) { done(decodedResult<RoomSnapshot>(outcome)); });
+    callBackend<RoomSnapshot>(m_session, *m_timers, request, context, std::move(done));
 }
 
 void BackendAPIClient::previewInvite(const QUrl& serverURL, const QString& roomCode, QObject* context,
@@ -358,34 +403,28 @@
 {
     // The code goes out as given, unlike in `joinRoom` and `roomURL`, which upper-case it.
     const Request request = makeRequest("GET", apiURL(serverURL, {QStringLiteral("invites"), roomCode}));
-    perform(m_session, *m_timers, request, context, [done = std::move(done)](const Outcome& outcome) {
-        done(decodedResult<InvitePreview>(outcome));
-    });
+    callBackend<InvitePreview>(m_session, *m_timers, request, context, std::move(done));
 }
 
 void BackendAPIClient::joinRoom(const QUrl& serverURL, const QString& roomCode, const QString& token,
                                 QObject* context, BackendCallback<RoomSnapshot> done) const
 {
-    // There are no credentials to hand to `roomURL` yet, so the path is built here and must
-    // upper-case the code in the same way.
-    Request request = makeRequest(
-        "POST", apiURL(serverURL, {QStringLiteral("rooms"), roomCode.toUpper(), QStringLiteral("join")}));
+    // There are no credentials with this room yet, so `roomRequest` cannot prepare the call.
+    Request request = makeRequest("POST", roomURL(serverURL, roomCode, {QStringLiteral("join")}));
     request.bearerToken = token;
-    perform(m_session, *m_timers, request, context,
-            [done = std::move(done)](const Outcome& outcome) { done(decodedResult<RoomSnapshot>(outcome)); });
+    callBackend<RoomSnapshot>(m_session, *m_timers, request, context, std::move(done));
 }
 
 void BackendAPIClient::deleteRoom(const BackendCredentials& credentials, QObject* context,
                                   BackendCallback<Done> done) const
 {
-    if (!credentials.roomCode) {
+    std::optional<Request> request = roomRequest("DELETE", credentials);
+    if (!request) {
         deliverLater(context, std::move(done), BackendResult<Done>(Done{}));
         return;
     }
-    Request request = makeRequest("DELETE", roomURL(credentials, *credentials.roomCode));
-    request.bearerToken = credentials.token;
-    perform(m_session, *m_timers, request, context,
-            [done = std::move(done)](const Outcome& outcome) { done(emptyResult(outcome, true)); });
+    request->notFoundIsSuccess = true;
+    callBackend<Done>(m_session, *m_timers, *request, context, std::move(done), readNothing);
 }
 
 void BackendAPIClient::logout(const BackendCredentials& credentials, QObject* context,
@@ -394,32 +433,27 @@
     Request request = makeRequest(
         "POST", apiURL(credentials.serverURL, {QStringLiteral("auth"), QStringLiteral("logout")}));
     request.bearerToken = credentials.token;
-    perform(m_session, *m_timers, request, context,
-            [done = std::move(done)](const Outcome& outcome) { done(emptyResult(outcome, false)); });
+    callBackend<Done>(m_session, *m_timers, request, context, std::move(done), readNothing);
 }
 
 void BackendAPIClient::uploadImage(const QByteArray& png, const QString& requestID,
                                    const BackendCredentials& credentials, QObject* context,
                                    BackendCallback<RorazodovImage> done) const
 {
-    // The room test also protects the dereference below. An image of exactly 4 MiB (4194304 bytes)
-    // passes; one byte more does not.
-    if (!credentials.roomCode || png.isEmpty() || png.size() > imageSizeLimit) {
+    std::optional<Request> request = roomRequest("POST", credentials, {QStringLiteral("media")});
+    // The test of `request` also protects the dereferences below. An image of exactly 4 MiB (4194304
+    // bytes) passes; one byte more does not.
+    if (!request || png.isEmpty() || png.size() > imageSizeLimit) {
         deliverLater(context, std::move(done), BackendResult<RorazodovImage>(imageGuardError()));
         return;
     }
-    Request request =
-        makeRequest("POST", roomURL(credentials, *credentials.roomCode, {QStringLiteral("media")}));
-    request.bearerToken = credentials.token;
-    request.body = png;
-    request.contentType = QByteArray("image/png");
+    request->body = png;
+    request->contentType = QByteArray("image/png");
     // Repeating the same ID on a retry lets a server that honours the key recognise the upload
     // instead of storing it twice.
-    request.idempotencyKey = requestID;
-    request.timeout = uploadTimeout;
-    perform(m_session, *m_timers, request, context, [done = std::move(done)](const Outcome& outcome) {
-        done(decodedResult<RorazodovImage>(outcome));
-    });
+    request->idempotencyKey = requestID;
+    request->timeout = uploadTimeout;
+    callBackend<RorazodovImage>(m_session, *m_timers, *request, context, std::move(done));
 }
 
 void BackendAPIClient::discardImage(const QString& imageID, const BackendCredentials& credentials,
@@ -427,54 +461,32 @@
 {
     // Shared by both paths below. The test is needed because `done` may be empty, and calling an
     // empty `std::function` throws.
-    const auto finished = [done = std::move(done)](const Outcome&) {
+    BackendCallback<Done> finished = [done = std::move(done)](const BackendResult<Done>&) {
         if (done)
             done();
     };
-    if (!credentials.roomCode) {
-        // The empty `Answer` is never looked at, since `finished` ignores its argument.
-        QMetaObject::invokeMethod(
-            context, [finished] { finished(Outcome(Answer{})); }, Qt::QueuedConnection);
+    const std::optional<Request> request =
+        roomRequest("DELETE", credentials, {QStringLiteral("media"), imageID});
+    if (!request) {
+        // The result is never looked at, since `finished` ignores its argument.
+        deliverLater(context, std::move(finished), BackendResult<Done>(Done{}));
         return;
     }
-    Request request = makeRequest(
-        "DELETE", roomURL(credentials, *credentials.roomCode, {QStringLiteral("media"), imageID}));
-    request.bearerToken = credentials.token;
-    perform(m_session, *m_timers, request, context, finished);
+    callBackend<Done>(m_session, *m_timers, *request, context, std::move(finished), readNothing);
 }
 
 void BackendAPIClient::imageData(const RorazodovImage& image, const BackendCredentials& credentials,
                                  QObject* context, BackendCallback<QByteArray> done) const
 {
-    if (!credentials.roomCode) {
+    std::optional<Request> request =
+        roomRequest("GET", credentials, {QStringLiteral("media"), image.id});
+    if (!request) {
         deliverLater(context, std::move(done), BackendResult<QByteArray>(BackendAPIError::invalidResponse()));
         return;
     }
-    Request request =
-        makeRequest("GET", roomURL(credentials, *credentials.roomCode, {QStringLiteral("media"), image.id}));
-    request.bearerToken = credentials.token;
     // Lowers the limit from 64 MiB to 4 MiB; with the flag below, `outcomeOf` reports an overrun
     // as an invalid response.
-    request.bodyLimit = imageSizeLimit;
-    request.oversizeIsInvalidResponse = true;
-    perform(m_session, *m_timers, request, context, [done = std::move(done)](const Outcome& outcome) {
-        // Repeats the checks of `decodedResult` by hand, in the same order, because the body is
-        // raw bytes and not JSON.
-        if (!outcome.ok()) {
-            done(outcome.error());
-            return;
-        }
-        if (auto refusal = validate(outcome.value(), false)) {
-            done(*refusal);
-            return;
-        }
-        const QByteArray& body = outcome.value().body;
-        // The transfer already enforces the size, so that test is a second guard. Emptiness is
-        // checked only here: a 200 without bytes is not an image.
-        if (body.isEmpty() || body.size() > imageSizeLimit) {
-            done(BackendAPIError::invalidResponse());
-            return;
-        }
-        done(body);
-    });
-}
+    request->bodyLimit = imageSizeLimit;
+    request->oversizeIsInvalidResponse = true;
+    callBackend<QByteArray>(m_session, *m_timers, *request, context, std::move(done), readImage);
+}
